The round trip checks in the tool job tests compare the encrypt tool with the decrypt tool. If both made the same mistake, for example in how the key is put together, the tests would still pass while the files were no longer CipherSaber-1. Please have the containers that encrypt writes in the round trip, fresh IV and longest passphrase tests confirmed by the cipher library as well. Containers made by the library should also open in the decrypt tool at the round trip sizes, and the two should agree over a range of passphrase lengths. The existing checks must stay.

RoundTripOfAnySize encrypts a file, looks at the container, deletes the input and decrypts the container again. What it asks of the container itself is modest: the length is size + 10, the MIME type is application/x-CipherSaber-1, and for 16 bytes or more the part after the IV differs from the plaintext. The real proof that the content is right comes from the decrypt tool.

That proof is circular. If both tools put the IV bytes in front of the passphrase instead of after it, the container would still have the right length, the right type and a body unlike the plaintext, and decryption would still give back the input. The tools would agree with each other and with no other CipherSaber-1 program.

The test tools already offer an independent reference. tool_check::Decipher returns the plaintext of a container by the cipher library, or nullopt when the container is too short to hold its IV, and tool_check::Encipher makes a container from a plaintext, a passphrase and given IV bytes. The tools probably use the same library, so a fault in the cipher arithmetic itself could still pass unseen. What the reference does catch is a shared mistake around the cipher, in the order of the key, the place of the IV or the streaming.

I want one small predicate, LibraryOpens, that takes the container bytes, the passphrase and the expected plaintext. It returns a ::testing::AssertionResult rather than a bool, because the plaintexts go up to 3145727 bytes and a plain string comparison would bury a failure in binary output. On failure it gives the two sizes and the offset of the first differing byte, which tells a wrong key (a difference near the start) from a streaming fault (a difference near a chunk boundary).

The predicate takes bytes and not a path. The IV test encrypts the same file twice to the same output name, so by the end the first container is no longer at that path, only in the Trash and in the string first. With bytes as the argument, both first and second can be checked after the fact, and the round trip can pass the sealed string that it has already read. It also needs nothing from the fixture, so it can be a free function beside the other helpers.

Another way would be to call Encipher with the IV taken from the tool's container and compare the result with the whole container. For a stream cipher that proves the same thing, but it cannot say so plainly when the container is shorter than an IV. Decipher has nullopt for that case, and its question, whether the library reads this file, is the one that a user of another program would ask.

Take size 1 as an example. Today sealed.size() must be 11, the comparison with the plaintext is skipped because 1 is less than 16, and only the decrypt tool vouches for the single byte of ciphertext. With the new check, Decipher has to turn those 11 bytes into exactly the one input byte. With the IV-first mistake from above, the present checks still pass at 1048577 bytes, where the container is 1048587 bytes long; the new check fails there, because the library derives another key stream.

The opposite direction deserves its own test. There the library makes the container and the decrypt tool opens it, at the same sizes as the round trip: 0, 1, 1048576, 1048577 and 3145727. I move this list into kSizes, so that the two directions cannot drift apart. The plaintexts use the same generator and the same seeds as the round trip, so the content is known to decrypt without a wrong-passphrase warning. The container must also be unchanged afterwards, since the trash box is not ticked.

The IV for that test needs some thought. A printable string would do for the cipher, but with an empty plaintext the container is nothing but the IV, and a decrypt tool may well judge readable text differently from random bytes. I therefore take ten bytes from UniformBytes with a fixed seed. They look like the start of a real container, and every run gets the same ones.

Passphrase length is the other dimension where key building can go wrong, because the IV follows the passphrase in the key. The present limit case uses 245 equal letters, and its container is opened only by the decrypt tool, so I add the library's opinion there. A further test goes through lengths 2, 16, 100 and 244 in both directions. It uses passphrases that run through the alphabet, so that a character dropped or moved inside the passphrase changes the key, which a row of equal letters could hide.

In that test the plaintext is the eight bytes "the text", which gives a container of 18 bytes. For length 244 the key has 254 bytes, one short of the full 255 that the limit case reaches. The tool's own container is checked by the library first and then overwritten with a library-made one. The plaintext file is removed before decryption, so the output name is free and no alert about an older file can appear.

The checks that stand today all stay, including the decryption half of the round trip, because the library does not replace it: the output name, the folder entries and the alerts belong to the tools. In the IV test the new checks also complete the argument. Two containers with different IVs and different bodies prove little alone, whereas two such containers that both open to "same content" show that the IV is really used. No new header is needed, since std::mismatch comes from <algorithm>, and the type that Decipher returns comes with ToolCheck.h.

@@ -46,6 +46,27 @@
 std::string OlderMoved(const std::string& name) {
   return "The older \"" + name +
          "\" was moved to the Trash to make room for the new one; it can be restored from there.";
+}
+
+// Empty, one byte, a mebibyte, and sizes around the chunk the tools stream in.
+constexpr size_t kSizes[] = {0, 1, size_t{1} << 20, (size_t{1} << 20) + 1, (size_t{3} << 20) - 1};
+
+// Whether the bytes are a container of exactly this plaintext, by the cipher
+// library. The decrypt tool has no part in the answer, so a mistake in the
+// format that both tools share shows up.
+::testing::AssertionResult LibraryOpens(const std::string& container, const std::string& passphrase,
+                                        const std::string& plain) {
+  const auto opened = tool_check::Decipher(container, passphrase.c_str());
+  if (!opened) {
+    return ::testing::AssertionFailure() << "too short to hold an IV: " << container.size() << " bytes";
+  }
+  if (*opened != plain) {
+    const auto differs = std::mismatch(opened->begin(), opened->end(), plain.begin(), plain.end()).first;
+    return ::testing::AssertionFailure()
+           << "opens to " << opened->size() << " bytes where " << plain.size()
+           << " are expected; the first difference is at byte " << (differs - opened->begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ToolJobTest : public ToolFixture {
@@ -70,8 +91,7 @@
 };
 
 TEST_F(ToolJobTest, RoundTripOfAnySize) {
-  // Empty, one byte, a mebibyte, and sizes around the chunk the tools stream in.
-  for (size_t size : {size_t{0}, size_t{1}, size_t{1} << 20, (size_t{1} << 20) + 1, (size_t{3} << 20) - 1}) {
+  for (size_t size : kSizes) {
     SCOPED_TRACE("size " + std::to_string(size));
     std::string plain = ArbitraryBytes(size, static_cast<unsigned>(size));
     fs::path input = work_ / "data.bin";
@@ -84,6 +104,7 @@
     std::string sealed = ReadFile(container);
     ASSERT_EQ(sealed.size(), size + 10);
     EXPECT_EQ(MimeType(container), "application/x-CipherSaber-1");
+    EXPECT_TRUE(LibraryOpens(sealed, "correct horse", plain));
     if (size >= 16) {  // a byte or two of ciphertext may equal the plaintext by chance
       EXPECT_NE(sealed.substr(10), plain);
     }
@@ -96,6 +117,50 @@
     EXPECT_EQ(Entries(work_), (std::vector<std::string>{"data.bin", "data.bin.cs1"}));
     fs::remove(work_ / "data.bin");
     fs::remove(container);
+  }
+}
+
+TEST_F(ToolJobTest, DecryptOpensWhatTheLibrarySeals) {
+  // Random bytes, as a container starts with, but the same in every run.
+  const std::string iv = UniformBytes(10, 5);
+  const fs::path container = work_ / "data.bin.cs1";
+  for (size_t size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string plain = ArbitraryBytes(size, static_cast<unsigned>(size));
+    const std::string sealed = tool_check::Encipher(plain, "correct horse", iv);
+    WriteFile(container, sealed);
+
+    ToolOutcome outcome = Decrypt(container, Answer("correct horse"));
+    ASSERT_EQ(outcome.run.exitCode, 0) << outcome.Describe();
+    EXPECT_TRUE(outcome.Alerts().empty()) << outcome.Describe();
+    EXPECT_EQ(ReadFile(work_ / "data.bin"), plain);
+    EXPECT_EQ(ReadFile(container), sealed);
+    fs::remove(work_ / "data.bin");
+    fs::remove(container);
+  }
+}
+
+TEST_F(ToolJobTest, PassphrasesOfSeveralLengthsMatchTheLibrary) {
+  const std::string plain = "the text";
+  for (size_t length : {2, 16, 100, 244}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Changing letters: one dropped or moved gives another key.
+    std::string passphrase(length, '\0');
+    for (size_t i = 0; i < length; ++i) passphrase[i] = static_cast<char>('a' + i % 26);
+
+    WriteFile(work_ / "note", plain);
+    ToolOutcome encrypted = Encrypt(work_ / "note", Answer(passphrase));
+    ASSERT_EQ(encrypted.run.exitCode, 0) << encrypted.Describe();
+    EXPECT_TRUE(LibraryOpens(ReadFile(work_ / "note.cs1"), passphrase, plain));
+    fs::remove(work_ / "note");
+
+    WriteFile(work_ / "note.cs1", tool_check::Encipher(plain, passphrase.c_str(), UniformBytes(10, 5)));
+    ToolOutcome decrypted = Decrypt(work_ / "note.cs1", Answer(passphrase));
+    ASSERT_EQ(decrypted.run.exitCode, 0) << decrypted.Describe();
+    EXPECT_TRUE(decrypted.Alerts().empty()) << decrypted.Describe();
+    EXPECT_EQ(ReadFile(work_ / "note"), plain);
+    fs::remove(work_ / "note");
+    fs::remove(work_ / "note.cs1");
   }
 }
 
@@ -108,6 +173,8 @@
   ASSERT_EQ(first.size(), second.size());
   EXPECT_NE(first.substr(0, 10), second.substr(0, 10));
   EXPECT_NE(first.substr(10), second.substr(10));
+  EXPECT_TRUE(LibraryOpens(first, "pass", "same content"));
+  EXPECT_TRUE(LibraryOpens(second, "pass", "same content"));
 }
 
 TEST_F(ToolJobTest, DecryptNamesItsOutputAfterTheContainer) {
@@ -371,6 +438,7 @@
   ToolOutcome fits = Encrypt(work_ / "file", Answer(std::string(245, 'k')));
   EXPECT_TRUE(fits.Alerts().empty()) << fits.Describe();
   ASSERT_TRUE(fs::exists(work_ / "file.cs1"));
+  EXPECT_TRUE(LibraryOpens(ReadFile(work_ / "file.cs1"), std::string(245, 'k'), "content"));
   fs::remove(work_ / "file");
   ToolOutcome back = Decrypt(work_ / "file.cs1", Answer(std::string(245, 'k')));
   EXPECT_TRUE(back.Alerts().empty()) << back.Describe();
